The NSCoder tests cannot tell which read or which value set the reader's error. Two wrong-type reads share a single check of error(), and several unsupported values sit together in one archive. If one of them stopped setting the error, the suite would still pass. We want each wrong-type read and each kind of unsupported value checked on its own, and numbers read as booleans shown to leave a clean reader clean. We also want to pin that the first error stays, including one passed to failWithError, because callers look at error() after reading.

The reader holds its error instead of throwing it, and NSCoder.h describes error() as the first failure met in reading. A caller therefore decodes its keys and looks at error() once they are read. A decode that returns 0 for a text but leaves error() null looks exactly like a missing key, so the error is the only sign that the archive is wrong. That makes it the part of the coder that most needs precise tests.

The typed half of ValuesOfAnotherTypeReadAsNothingAndMarkTheArchive is not precise. It opens one reader, calls decodeBoolForKey("text") and decodeIntegerForKey("array") on it, and only then checks that error() is set. Suppose decodeIntegerForKey returned 0 for the array without recording anything. The boolean read would already have set the error, and the test would pass. The reverse fault would be hidden by the integer read in the same way.

The archive at the top of that test has a similar weakness. It carries a fraction, a null, an object and a nested array with an object inside, all under one reader. Whatever is checked on that reader's error, it can show only that at least one of these values set it. If null were dropped silently, the fraction would still mark the archive.

The comment above the decodeBoolForKey("number") check also says that a number reads as a boolean without an error of its own. That reader has just opened an archive full of unsupported values, so its error is already set and the claim cannot be observed there. It needs a reader whose error is still null.

The common cause is shared state: the first error masks everything after it. So my rule is one fresh reader for each behaviour that may set an error. The alternative is to keep one reader and compare error() before and after every call, but that cannot work, because the header promises that a later failure changes nothing. There is also no way to clear the error, and I would not want one only for tests.

For the mismatched reads I loop over the keys "text" and "array" and open two readers from the same bytes for each key, one for the boolean read and one for the integer read. Each starts with a null error, makes one call and must then hold the corrupt-archive error. With "text", decodeBoolForKey gives false and decodeIntegerForKey gives 0, as the header says for a value of another type. This also adds the two combinations that the present lines never try, a text read as an integer and an array read as a boolean.

After the integer read I fetch the same key with decodeObjectForKey. The mismatch concerns the type that was asked for, not the stored value, so the object must still be there. For "text" the present test expects unsignedIntegerValue() to be nullopt. I keep that, and extend it to integerValue() and to the array, since the header gives nothing for either kind from both accessors. The optional is checked before it is dereferenced, so a lost value fails cleanly rather than causing undefined behaviour.

For the unsupported values I build a small archive around each one, with the value under "a" and 7 under "number". With null, for example, the text is {"a":null,"number":7}: the error must be set, "a" must be absent and "number" must still read as 7. I add arrays holding a null or a fraction beside the nested one, because an unsupported value inside an array should cost that whole key. I stay away from integers beyond 64 bits and from exponent notation, since the header does not say what happens to them and a test should not invent a rule. The mixed archive stays, because it shows that several bad values in one archive leave the good one readable.

The claim about numbers gets its own clean reader. There 7 reads as true and 0 reads as false, and error() must still be null afterwards. The zero case matters because false is also what a failed read returns, so only the null error tells the two apart.

The rule that the first error stays deserves a direct test, because it is what the masking rests on and because failWithError lets callers take part in it. If the caller records its own error first, neither a wrong-type read nor a second call to failWithError may replace it, and I compare the pointers to prove that it is the same object. If the wrong-type read comes first, the later failWithError must leave the corrupt-archive error in place. In the damaged-archive loop I likewise keep the error from opening and require it to be the same after the reads of the missing key.

Every check for the corrupt-archive error needs the same three facts: an error exists, its domain is NSCocoaErrorDomain and its code is NSCoderReadCorruptError. The present typed half checks only that an error exists and its code, so a shared predicate also tightens that one. I make it return an AssertionResult rather than put the assertions in a void function, because the failure is then reported at the calling line, and the message can include the error's description or say that there is none. The fatal check in the loop becomes unnecessary, since the predicate tests for null before it dereferences.

None of this touches the coder itself. The new expectations come from the header's text and from what the present checks already accept, so they should hold as the program stands. The only other things to change are the comment at the top, which should explain why fresh readers are used, and an include of memory, since the test now names shared_ptr directly.

@@ -3,13 +3,15 @@
  * another from the encoded bytes, and hand-written JSON is fed straight to the reader. Errors are
  * held by the reader rather than thrown, so each test looks at error() next to the values. Damage
  * to the archive as a whole leaves nothing readable, an unsupported value costs only its own key,
- * and asking for the wrong type sets the error at the time of the call.
+ * and asking for the wrong type sets the error at the time of the call. The first error stays, so
+ * whatever should set one is tried on a reader that has none yet.
  */
 #include "platform/foundation/NSCoder.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,15 @@
 namespace {
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return std::vector<std::uint8_t>(text.begin(), text.end()); }
+
+// Whether the error is the one the reader itself sets. A failed check tells what was there instead.
+::testing::AssertionResult IsCorruptArchiveError(const std::shared_ptr<const NSError>& error)
+{
+    if (error && error->domain() == NSCocoaErrorDomain && error->code() == NSCoderReadCorruptError) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the error is " << (error ? error->description() : std::string("not set"));
+}
 
 TEST(NSCoder, ArchiveRoundTripKeepsEveryType)
 {
@@ -64,14 +75,28 @@
     for (const std::string& archive : archives) {
         SCOPED_TRACE(archive.substr(0, 40));
         NSCoder reader = NSCoder::initForReadingFromData(Bytes(archive));
-        // A fatal check, because the next lines dereference the error.
-        ASSERT_NE(reader.error(), nullptr);
-        EXPECT_EQ(reader.error()->domain(), NSCocoaErrorDomain);
-        EXPECT_EQ(reader.error()->code(), NSCoderReadCorruptError);
+        const std::shared_ptr<const NSError> damage = reader.error();
+        EXPECT_TRUE(IsCorruptArchiveError(damage));
         // The key must be gone even where part of the text was well formed, as in the archive with
         // trailing characters.
         EXPECT_FALSE(reader.containsValueForKey("a"));
         EXPECT_EQ(reader.decodeIntegerForKey("a"), 0);
+        // Reading on keeps the very error that opening the archive set.
+        EXPECT_EQ(reader.error(), damage);
+    }
+}
+
+TEST(NSCoder, EachUnsupportedValueMarksTheArchiveOnItsOwn)
+{
+    // One value to an archive, because in a shared one the first error would hide that another
+    // value set none.
+    const std::string unsupported[] = {"1.5", "null", "{}", "[1,[2,{}]]", "[1,null]", "[0.5]"};
+    for (const std::string& value : unsupported) {
+        SCOPED_TRACE(value);
+        NSCoder reader = NSCoder::initForReadingFromData(Bytes("{\"a\":" + value + ",\"number\":7}"));
+        EXPECT_TRUE(IsCorruptArchiveError(reader.error()));
+        EXPECT_FALSE(reader.containsValueForKey("a"));
+        EXPECT_EQ(reader.decodeIntegerForKey("number"), 7);
     }
 }
 
@@ -92,14 +117,48 @@
     EXPECT_TRUE(reader.decodeBoolForKey("number"));
 
     // This archive holds only supported types, so it opens without an error; the mismatched reads
-    // below are what set one.
-    NSCoder typed = NSCoder::initForReadingFromData(Bytes(R"({"text":"yes","array":[true]})"));
-    EXPECT_EQ(typed.error(), nullptr);
-    EXPECT_FALSE(typed.decodeBoolForKey("text"));
-    EXPECT_EQ(typed.decodeIntegerForKey("array"), 0);
-    ASSERT_NE(typed.error(), nullptr);
-    EXPECT_EQ(typed.error()->code(), NSCoderReadCorruptError);
-    EXPECT_EQ(typed.decodeObjectForKey("text")->unsignedIntegerValue(), std::nullopt);
+    // below are what set one, each on a reader of its own.
+    const std::vector<std::uint8_t> archive = Bytes(R"({"text":"yes","array":[true],"number":7,"zero":0})");
+    const std::string mismatched[] = {"text", "array"};
+    for (const std::string& key : mismatched) {
+        SCOPED_TRACE(key);
+        NSCoder asBool = NSCoder::initForReadingFromData(archive);
+        EXPECT_EQ(asBool.error(), nullptr);
+        EXPECT_FALSE(asBool.decodeBoolForKey(key));
+        EXPECT_TRUE(IsCorruptArchiveError(asBool.error()));
+
+        NSCoder asInteger = NSCoder::initForReadingFromData(archive);
+        EXPECT_EQ(asInteger.error(), nullptr);
+        EXPECT_EQ(asInteger.decodeIntegerForKey(key), 0);
+        EXPECT_TRUE(IsCorruptArchiveError(asInteger.error()));
+        // The value itself is still there, but it is no number.
+        const std::optional<NSCoder::Value> object = asInteger.decodeObjectForKey(key);
+        ASSERT_TRUE(object.has_value());
+        EXPECT_EQ(object->integerValue(), std::nullopt);
+        EXPECT_EQ(object->unsignedIntegerValue(), std::nullopt);
+    }
+
+    // Numbers asked for as booleans leave a clean reader clean, zero included.
+    NSCoder numbers = NSCoder::initForReadingFromData(archive);
+    EXPECT_TRUE(numbers.decodeBoolForKey("number"));
+    EXPECT_FALSE(numbers.decodeBoolForKey("zero"));
+    EXPECT_EQ(numbers.error(), nullptr);
+}
+
+TEST(NSCoder, FirstErrorStaysWhoeverRecordsIt)
+{
+    const std::vector<std::uint8_t> archive = Bytes(R"({"text":"yes"})");
+    const std::shared_ptr<const NSError> own = NSError::errorWithDomain("CallerErrorDomain", 1, {});
+    NSCoder callerFirst = NSCoder::initForReadingFromData(archive);
+    callerFirst.failWithError(own);
+    EXPECT_EQ(callerFirst.decodeIntegerForKey("text"), 0);
+    callerFirst.failWithError(NSError::errorWithDomain("CallerErrorDomain", 2, {}));
+    EXPECT_EQ(callerFirst.error(), own);
+
+    NSCoder readerFirst = NSCoder::initForReadingFromData(archive);
+    EXPECT_EQ(readerFirst.decodeIntegerForKey("text"), 0);
+    readerFirst.failWithError(own);
+    EXPECT_TRUE(IsCorruptArchiveError(readerFirst.error()));
 }
 
 }  // namespace
